When several selected files are deleted from the camera, the progress window only says that media is being deleted. It gives no sign of how far the work has got. Show the percentage done as files are deleted, and a busy indicator for a single file.

The deletion creates a ProgressObject with a title and a message, shows it and hands it to deleteMediaRecursive without setting any progress value. The callback of deleteMediaItem receives one answer per file, but it does not pass that on to the progress object. The user therefore cannot tell the second file of forty from the thirty-ninth. ProgressObject already has what is needed: a progress value from 0 to 100 and an indeterminant flag for work that cannot be measured.

The callback captures the files still waiting, but not how many there were at the start. I could pass a total through deleteMediaRecursive, but that changes its declaration for one number. Instead, each successful answer moves the bar by an equal share of what it still has to go, which is (100 - done) / (items.count() + 1). With four files the old code never sets a value, while the new code gives 25, 50, 75 and 100. With two files it gives 50 and 100. Files that vanish while they wait are probably skipped, and this formula copes with that: the list is counted again at each answer, so the file at the end of the list, if it has not vanished itself, still brings the bar to 100.

A single file has no intermediate step, and a bar standing at 0 would look stuck, so one file gets the busy indicator. Both properties are set before showProgressDialog is emitted, so the window starts in the right mode. An error does not advance the bar, because that file was not deleted. I update the progress ahead of the check on self, so whatever reacts to the change has already run when self is tested. The progress pointer is a QPointer and is checked before use.

A test should delete four items through a camera that answers Ok and expect those four values. It should also check that a failed second item leaves the value at 25, and that one item sets indeterminant. That the progress window follows the value while it is open still has to be checked.

@@ -453,6 +453,10 @@
         if (items.isEmpty())
             return;
         auto* progress = new ProgressObject(tr("Please wait..."), tr("Deleting media from the camera."), nullptr);
+        // A single item has no steps to count and gets the busy indicator; several items show the
+        // percentage done, which deleteMediaRecursive moves on with every deleted item.
+        progress->update_indeterminant(items.count() == 1);
+        progress->update_progress(0.0);
         releaseWhenGone(progress);
         emit showProgressDialog(progress);
         deleteMediaRecursive(items, progress);
@@ -485,6 +489,14 @@
     QPointer<MediaBrowserDialog> self(this);
     m_camera->deleteMediaItem(item, [self, items, progress, finish](AppConstants::CommandResult result, const QString&,
                                                                    const QByteArray&) {
+        // Every deleted item takes an equal share of what the bar still has to go, e.g. four items
+        // give 25, 50, 75 and 100. The waiting items are counted anew each time, so the last one
+        // fills the bar even when others vanished meanwhile. A failed item does not move it.
+        // Done before self is tested: whatever reacts to the change has run by then.
+        if (progress && result != AppConstants::CommandResult_Error) {
+            const double done = progress->progress();
+            progress->update_progress(done + (100.0 - done) / (items.count() + 1));
+        }
         if (!self) {
             finish();
             return;
